The exact-value cases for the sequence generators lean on easy inputs: orbits and lines along the real axis, Morse–Thue progressions with a step of 1, and a noise sum of two generators. A mistake in the imaginary part, the step or a slower noise generator could slip through. Please pin exact values for such inputs, and for the escape boundary, unusual path kinds and rounding of noise draws. Also cover noise and line blocks computed through a microsequence, old values being replaced or released, and Morse–Thue and noise blocks surviving a round trip through bytes. Generator behaviour stays as it is.

The orbit cases that pin exact values use c = 1, c = 0 and c = -1, so the y coordinate is 0 in all three. With y at 0, the imaginary part of z stays 0 for the whole orbit. A generator that dropped point1Y, or got the cross term 2xy wrong, would still return 0, 32, 512 for c = 1 and 0, 32, 0 for c = -1. The next test, ValuesStayWithinZeroTo512, is probably a bounds check and would not catch this either.

The natural point to add is c = i, because its orbit is exact in floating point and settles into a short cycle. The orbit is i, -1 + i, -i, -1 + i, -i. The generator's contract is 32 times |z - c|^2, and the squared distances from c are 0, 1, 4, 1, 4, so the five values are 0, 32, 128, 32, 128. If y were ignored, the same call would act like c = 0 and return five zeros, so the failure would be obvious.

I also want c = -i, whose orbit is the mirror image and must give the same five values. It guards against a sign mistake that affects one half of the plane. I write the expected list once and compare both orbits with it, because the equality of the two is itself the property under test.

The escape boundary deserves two more real points. For c = 2 the first z has |z|^2 = 4 exactly, which does not count as escaped, so the orbit goes on to 6 and gives 512 before it restarts: 0, 512, 0, 512. For c = 3 the first z has already escaped, so every value is the 0 that follows a restart. Together they separate a strict comparison from a non-strict one at the very first step of the orbit.

The line test has the same weakness. It samples -2, -1, 0 and 1 with both y coordinates at 0, so a fault in the vertical step could not change its result of 512, 512, 512, 3. Swapping the end points gives 2, 1, 0 and -1, with expected values 2, 3, 512 and 512. That pins a negative horizontal step and shows again that the far end is left out.

For the vertical direction I take the line from 0 to 4i with four samples: 0, i, 2i and 3i. The first two stay bounded and give 512. The point 2i lies on |z|^2 = 4 and escapes on the second step, while 3i escapes on the first, so the values are 512, 512, 2, 1. A two-sample line from 0 toward 2 + 2i then lands on 1 + i, which escapes after 2. If y stood still there, the sample would be 1 and give 3; if x stood still, it would be i and give 512.

MandelbrotParameters documents pathKind as 0 for an orbit and any other value for a line. The line helper sets kLine, so nothing in the sampling case reaches the "any other value" part. I set the kind to 2 and to -1 on the same real line and expect the same four escape times. A stored block can carry any 32-bit number there, so this is a contract that saved data may depend on.

Both Morse–Thue progressions in the digit sum test have a step of 1. A generator that ignored the step and simply counted upward would pass them. Starting from 5 in steps of 7 gives 5, 12, 19, 26, 33, with digit sums 5, 3, 10, 8, 6. Plain counting would give 5, 6, 7, 8, 9 instead, so the new case differs at its second value.

I add two cases on the base. In base 3, a step of 3 from 0 only appends a zero digit to each term of plain counting, so both progressions must give 0, 1, 2, 1, 2, 3, 2, 3, 4. This checks step and base against each other without relying on decimal digits. Base 16 from 255 then covers digits above 9: the two digits of 15 sum to 30, and 256 and 257 give 1 and 2.

The draw order test for noise works with two generators, and its last check covers the third sample, where both redraw. It cannot show how a third generator is held. Adding more constants from the seeded source would work, but the arithmetic would be hard to read. ScriptedDraws from the test support header is better, because I can choose draws whose scaled values show which generator they belong to.

With a range of 128 and draws in 128ths, each draw scales back to the exact whole number I wrote. The fastest generator gets small units, the second gets tens, and the slowest gets 100 and later 120. Five samples give 111, 112, 123, 124 and 155. If the slowest generator redrew at the fourth sample by mistake, it would take the 5 meant for the next sample, and that fourth sum would be 4 + 20 + 5 = 29 instead of 124.

ConstantDraws pins the rounding. A draw of 0.25 at range 10 scales to 2.5, and three generators must give 6, since each is truncated before the sum; truncating the total of 7.5 would give 7. The largest possible draw, 32767/32768, at range 255 truncates to 254, so four generators reach 1016 in each sample. That turns the upper limit into an exact value rather than an inequality.

For microsequenceCompute, the Mandelbrot case uses an orbit block, so I add a line block and a noise block. The noise result is compared with generateNoise for the same parameters, which tests the decoding and dispatch without repeating numbers. A second test starts with three old values and a period of 2, and expects exactly 14 and 15 both through the returned pointer and in the microsequence. It then stores a block with base 1, which has the right size but is refused by the generator, and expects null with the old values released. That is the counterpart of the neighbouring test that keeps old values when there is no period or no parameters.

Finally, the byte layout checks here decode Mandelbrot parameters and refuse a 12-byte block for them, but do not decode either 12-byte type. I round trip both, with a different number in every field so that a mix-up between reading and writing shows. A noise seed of -2 also fixes the negative form as 254, 255, 255, 255. After one byte is dropped, both types must refuse the block. I leave the exact Morse–Thue bytes out, because the order of its fields in storage is only probably the declared one, and the round trip does not need it.

@@ -43,6 +43,18 @@
     EXPECT_EQ(*generateMandelbrotPath(orbit(1, 0), 7), (Values{0, 32, 512, 0, 32, 512, 0}));
     EXPECT_EQ(*generateMandelbrotPath(orbit(0, 0), 4), (Values{0, 0, 0, 0}));
     EXPECT_EQ(*generateMandelbrotPath(orbit(-1, 0), 5), (Values{0, 32, 0, 32, 0}));
+    // c = 2 has |z|^2 = 4 exactly at first and escapes one step later; c = 3 escapes at once, so it
+    // restarts after every value.
+    EXPECT_EQ(*generateMandelbrotPath(orbit(2, 0), 4), (Values{0, 512, 0, 512}));
+    EXPECT_EQ(*generateMandelbrotPath(orbit(3, 0), 3), (Values{0, 0, 0}));
+}
+
+TEST(MandelbrotOrbit, FollowsPointsOffTheRealAxis) {
+    // For c = i the orbit is i, -1 + i, -i, -1 + i, -i, at squared distances 0, 1, 4, 1, 4 from c.
+    const Values expected{0, 32, 128, 32, 128};
+    EXPECT_EQ(*generateMandelbrotPath(orbit(0, 1), 5), expected);
+    // The orbit for c = -i is its mirror image, with the same distances.
+    EXPECT_EQ(*generateMandelbrotPath(orbit(0, -1), 5), expected);
 }
 
 TEST(MandelbrotOrbit, ValuesStayWithinZeroTo512) {
@@ -59,6 +71,23 @@
 TEST(MandelbrotLine, SamplesFromPointOneAndStopsShortOfPointTwo) {
     // -2, -1, 0 stay bounded (-2 sits on |z|^2 = 4 exactly); 1 escapes after 3.
     EXPECT_EQ(*generateMandelbrotPath(line(-2, 0, 2, 0), 4), (Values{512, 512, 512, 3}));
+    // The other way round the samples are 2, 1, 0 and -1; 2 escapes after 2.
+    EXPECT_EQ(*generateMandelbrotPath(line(2, 0, -2, 0), 4), (Values{2, 3, 512, 512}));
+}
+
+TEST(MandelbrotLine, StepsBothCoordinates) {
+    // 0 and i stay bounded, 2i escapes after 2 and 3i after 1.
+    EXPECT_EQ(*generateMandelbrotPath(line(0, 0, 0, 4), 4), (Values{512, 512, 2, 1}));
+    // The second sample is 1 + i, which escapes after 2; 1 alone would give 3 and i alone 512.
+    EXPECT_EQ(*generateMandelbrotPath(line(0, 0, 2, 2), 2), (Values{512, 2}));
+}
+
+TEST(MandelbrotLine, EveryPathKindButZeroIsALine) {
+    for (std::int32_t kind : {2, -1}) {
+        MandelbrotParameters p = line(-2, 0, 2, 0);
+        p.pathKind = kind;
+        EXPECT_EQ(*generateMandelbrotPath(p, 4), (Values{512, 512, 512, 3})) << kind;
+    }
 }
 
 TEST(MandelbrotLine, DegenerateLinesAndFarPoints) {
@@ -79,6 +108,17 @@
     EXPECT_EQ(*generateMorseThue({10, 95, 1}, 7), (Values{14, 15, 16, 17, 18, 1, 2}));
     // In base 2 the digit sums of 0 to 7 are their counts of set bits.
     EXPECT_EQ(*generateMorseThue({2, 0, 1}, 8), (Values{0, 1, 1, 2, 1, 2, 2, 3}));
+}
+
+TEST(MorseThue, AdvancesByTheStepInAnyBase) {
+    // Base 10 from 5 in steps of 7: 5, 12, 19, 26, 33.
+    EXPECT_EQ(*generateMorseThue({10, 5, 7}, 5), (Values{5, 3, 10, 8, 6}));
+    // In base 3 a step of 3 only appends a zero digit to each term of plain counting.
+    const Values counting{0, 1, 2, 1, 2, 3, 2, 3, 4};
+    EXPECT_EQ(*generateMorseThue({3, 0, 1}, 9), counting);
+    EXPECT_EQ(*generateMorseThue({3, 0, 3}, 9), counting);
+    // 255 has two digits of 15 in base 16; 256 and 257 follow.
+    EXPECT_EQ(*generateMorseThue({16, 255, 1}, 3), (Values{30, 1, 2}));
 }
 
 TEST(MorseThue, WrapsAroundAt32BitsAndGivesZeroForWrappedValues) {
@@ -121,6 +161,28 @@
     EXPECT_EQ(values[2], g(19169) + g1b);
 }
 
+TEST(Noise, HoldsEachOfThreeGeneratorsUntilItsNextDraw) {
+    // With range 128, draws in 128ths scale back to these whole numbers. The samples take three,
+    // one, two, one and three draws: units for the fastest generator, then tens, then 100 and 120.
+    std::vector<double> script;
+    for (int v : {1, 10, 100, 2, 3, 20, 4, 5, 30, 120}) {
+        script.push_back(v / 128.0);
+    }
+    test::ScriptedDraws draws(script);
+    const auto values = generateNoise({1, 2, 128}, 5, draws);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, (Values{111, 112, 123, 124, 155}));
+}
+
+TEST(Noise, TruncatesEachDrawBeforeSumming) {
+    // A quarter of 10 truncates to 2, so three generators give 6 and not 7.
+    test::ConstantDraws quarter(0.25);
+    EXPECT_EQ(*generateNoise({1, 2, 10}, 4, quarter), (Values{6, 6, 6, 6}));
+    // The largest draw at range 255 truncates to 254.
+    test::ConstantDraws largest(32767.0 / 32768.0);
+    EXPECT_EQ(*generateNoise({1, 3, 255}, 2, largest), (Values{4 * 254, 4 * 254}));
+}
+
 TEST(Noise, RangeZeroGivesSilenceAndRepeatsForTheSameSeed) {
     EXPECT_EQ(*generateNoise({5, 2, 0}, 4), (Values{0, 0, 0, 0}));
     const Values first = *generateNoise({-12345, 3, 255}, 256);
@@ -160,6 +222,29 @@
     Microsequence mandel = sequenceOf(kFractalMandelbrot, 3, orbit(1, 0).toBytes());
     ASSERT_NE(microsequenceCompute(mandel), nullptr);
     EXPECT_EQ(*mandel.values, (Values{0, 32, 512}));
+
+    Microsequence path = sequenceOf(kFractalMandelbrot, 4, line(-2, 0, 2, 0).toBytes());
+    ASSERT_NE(microsequenceCompute(path), nullptr);
+    EXPECT_EQ(*path.values, (Values{512, 512, 512, 3}));
+
+    Microsequence noise = sequenceOf(kFractalNoise, 16, NoiseParameters{7, 4, 100}.toBytes());
+    ASSERT_NE(microsequenceCompute(noise), nullptr);
+    EXPECT_EQ(*noise.values, *generateNoise({7, 4, 100}, 16));
+}
+
+TEST(MicrosequenceCompute, ReplacesOldValuesOrReleasesThem) {
+    Microsequence sequence =
+        sequenceOf(kFractalMorseThue, 2, MorseThueParameters{10, 95, 1}.toBytes());
+    sequence.values = Values{7, 8, 9};
+    const SequenceValues* computed = microsequenceCompute(sequence);
+    ASSERT_NE(computed, nullptr);
+    EXPECT_EQ(*computed, (Values{14, 15}));
+    EXPECT_EQ(*sequence.values, (Values{14, 15}));
+
+    // A block of the right size whose base of 1 the generator refuses leaves no values behind.
+    sequence.parameters = MorseThueParameters{1, 0, 1}.toBytes();
+    EXPECT_EQ(microsequenceCompute(sequence), nullptr);
+    EXPECT_FALSE(sequence.values);
 }
 
 TEST(MicrosequenceCompute, KeepsOldValuesWithoutPeriodOrParameters) {
@@ -215,5 +300,21 @@
     EXPECT_FALSE(MandelbrotParameters::fromBytes(noise));
 }
 
+TEST(ParameterBlocks, TwelveByteBlocksSurviveARoundTrip) {
+    const MorseThueParameters morse{10, 95, 258};
+    EXPECT_EQ(MorseThueParameters::fromBytes(morse.toBytes()), morse);
+
+    // A negative seed is stored in two's complement, low byte first.
+    const NoiseParameters noise{-2, 4, 255};
+    ParameterBytes bytes = noise.toBytes();
+    EXPECT_EQ(bytes, (ParameterBytes{254, 255, 255, 255, 4, 0, 0, 0, 255, 0, 0, 0}));
+    EXPECT_EQ(NoiseParameters::fromBytes(bytes), noise);
+
+    // One byte short, the block decodes as neither type.
+    bytes.pop_back();
+    EXPECT_FALSE(NoiseParameters::fromBytes(bytes));
+    EXPECT_FALSE(MorseThueParameters::fromBytes(bytes));
+}
+
 }  // namespace
 }  // namespace halvorn
